The sandbox command tests exercise only one side of several paths. The wait is checked for Kata only, so a gVisor wait that followed the wrong runtime would go unnoticed. No test confirms a question at the terminal, removes Kata, or refuses a removal when nobody can be asked. Dragonball is listed as a hypervisor but never accepted in a case, and a successful mapping change is tried only with --faas. Please cover these paths for both runtimes and all four mapping flags, without weakening the present checks. Program behaviour stays as it is.

The clearest gap is in the wait. `sandboxStatus` takes a Kata status and a Kata message, and it hard-codes gVisor as ready. That is a good trap in one direction: a Kata wait that read the gVisor status would end at once. The opposite mistake has no trap, because the `Wait` test always installs `kata`. If the wait for gVisor looked at the Kata status, nothing here would notice.

One call shows this. `sandboxStatus("installing", "a")` gives a reply where Kata is installing and gVisor is ready. Nothing in that signature can express the mirrored state. If the helper also takes the runtime, `sandboxStatus("gvisor", "installing", "a")` gives a reply where Kata is ready and gVisor is installing with the message "a". A gVisor wait wired to Kata would then finish early, without the expected "gVisor on eu-1: installing" line.

I could write a second helper for gVisor and a second wait test beside the first. That would duplicate the settle, reset and route setup, and its order matters: the comment there explains that a late status read can use up the first reply of the next case. I prefer to give the wait table a runtime column. The loop stays the only place that knows the order, and the four Kata cases keep their statuses, exit codes and texts.

The gVisor cases mirror three of those rows: settled, failed, and out of time with a message. The expected texts follow the Kata ones. Progress lines use the display name, so "Kata Containers on eu-1" becomes "gVisor on eu-1". The failure and time-out errors use the argument name, so `kata` becomes `gvisor`. This assumes that both runtimes share one wait, which is probably so, since the wording already separates the display name from the argument name.

The check on the final view needs care. Today it asserts that the output starts with the region and a Kata line holding the last status. For a gVisor case the Kata line must read ready and the gVisor line must carry the last status, so the expected prefix covers both lines. For a Kata case I keep the existing prefix check and add that the gVisor line reads ready. That is stricter than before and follows from the reply, where gVisor has a status and no message.

The questions are the second gap. `QuestionsAndLines` declines a Kata install and a gVisor removal with "n", and it checks that nothing was sent. It never answers "y". A confirmation that refused every answer would pass those checks, because the requests that succeed there either do not ask or carry `--yes`. The positive answer is what a user at a terminal relies on, so it deserves its own cases.

I put the answers in a separate table test, because each row needs a clean request count, and `QuestionsAndLines` depends on counts that accumulate through the test. For a Kata install, the input "y\n" should print the question and then the server's "Installing", and send `{"runtime":"kata"}`. An empty line should print the same question followed by "Aborted.", exit with 1 and send nothing, since the prompt ends in "[y/N]" and `confirm` returns only when it is confirmed.

The same table can show when no question is put at all. A gVisor install at a terminal with "n" waiting in the input should still go through, and so should a Kata install with `-y` or a removal with `--yes`. The waiting "n" makes these rows sharp: a command that asked after all would read it and abort. It would also print the question, and the exact comparison of the error text would catch that.

Removal is thin in two more ways. Without a terminal, only the Kata install is checked for the usage error. The removal goes through the same `confirm` with its own question, so it should end in "pass --yes to confirm in a non-interactive session" and exit with 2. Kata is also never removed in `QuestionsAndLines`. I add a declined Kata removal before the count of zero uninstall requests, so that count covers both runtimes, and a confirmed one whose body must be `{"runtime":"kata"}`.

For the declined Kata removal I do not pin the whole question. The gVisor wording is checked in full, but a Kata removal might well carry a further remark about the nodes, and I would be guessing. Checking the exit code, the ending " [y/N] Aborted.\n" and the absence of a request is enough to show that it asks and obeys the answer.

In the install table, the error text lists clh, qemu, dragonball and fc as the known hypervisors, yet no accepted row uses dragonball. One row with all four names closes that, and with mixed spellings it also checks normalisation: `QEMU` and `Kata-Dragonball` should arrive as "qemu" and "dragonball", in the order given. Two gVisor rows fit beside the present ones: `-y` is harmless where nothing is asked, and giving both Kata settings at once is refused with the same message as either one alone.

The mapping test changes only `--faas` successfully, and its fetched values contain gvisor under build while gvisor is also the value given. A mistake in the wiring of `--caas`, for instance, would not show. I add a table where the fetched entries are four different kata classes and the values given are runc or gvisor. With `--caas gvisor`, the body must hold "gvisor" under `sandbox_caas_runtime` and the three fetched values under the other keys. An entry sent under the wrong key, or reset on the way, then fails the comparison.

The refusal of an empty value deserves the same treatment, since the present case shows it for `--build` alone. Each flag given an empty text should exit with 2, name itself in the error and leave no PUT behind. I take the message from the `--build` text with the flag name replaced. The status route has to be set for these cases too, because the refusal comes after the fetch.

I use only values that the present tests already show as valid for a mapping change, and I avoid asserting how often the status is read, because that is not what these cases are about. The extra cost is one more 300 ms time-out case. The new expectations for gVisor and the empty answer are inferred from their counterparts, so the whole suite has to be run once to check them against the program.

@@ -16,8 +16,8 @@
 // requests sent. The constants are the routes of region r1: a test sets replies on them, runs a
 // command line and then reads back the recorded requests. Install and removal are checked with
 // their questions, the mapping change with its read before and after, and the wait with a sequence
-// of status replies. The table tests reset the API and repeat the fixture's setup for each case,
-// so no request or route is left from the case before.
+// of status replies for each runtime. The table tests reset the API and repeat the fixture's setup
+// for each case, so no request or route is left from the case before.
 const char* kStatus = "/knative-regions/r1/sandbox-status";
 const char* kShims = "/knative-regions/r1/kata-shims";
 const char* kInstall = "/knative-regions/r1/install-sandbox";
@@ -31,13 +31,12 @@
     "gvisor":{"status":" ","message":"left over"},
     "mapping":{"faas":"kata-clh","xaas":" ","caas":"","build":"gvisor"}})";
 
-// Only the Kata part varies. gVisor is always ready, so a wait that looked at the wrong runtime
-// would end at once instead of following the Kata status.
-std::string sandboxStatus(const std::string& kataStatus, const std::string& kataMessage) {
-    return json{{"kata", {{"status", kataStatus}, {"message", kataMessage}}},
-                {"gvisor", {{"status", "ready"}}},
-                {"mapping", {{"faas", "runc"}}}}
-        .dump();
+// Only the part of the given runtime varies. The other one is always ready, so a wait that looked
+// at the wrong runtime would end at once instead of following the status it was started for.
+std::string sandboxStatus(const std::string& runtime, const std::string& status, const std::string& message) {
+    json j{{"kata", {{"status", "ready"}}}, {"gvisor", {{"status", "ready"}}}, {"mapping", {{"faas", "runc"}}}};
+    j[runtime] = {{"status", status}, {"message", message}};
+    return j.dump();
 }
 
 // Everything comes from the shared fixture. Tests that reset the API in a loop must call SetUp
@@ -130,6 +129,9 @@
         {{"KATA", "-y"}, 0, "Installing\n", R"({"runtime":"kata"})"},
         {{"kata", "-y", "--hypervisor", "KATA-FC", "--hypervisor", "clh", "--hypervisor", "clh"}, 0, "Installing\n",
          R"({"runtime":"kata","hypervisors":["fc","clh","clh"]})"},
+        {{"kata", "-y", "--hypervisor", "clh", "--hypervisor", "QEMU", "--hypervisor", "Kata-Dragonball",
+          "--hypervisor", "fc"},
+         0, "Installing\n", R"({"runtime":"kata","hypervisors":["clh","qemu","dragonball","fc"]})"},
         {{"kata", "-y", "--hypervisor", "kata-kata-fc"}, 2,
          "Error: unknown Kata hypervisor \"kata-fc\" (clh, qemu, dragonball, fc)\n", nullptr},
         {{"kata", "-y", "--hypervisor", "clh,fc"}, 2,
@@ -137,7 +139,10 @@
         {{"kata", "-y", "--hypervisor", " clh"}, 2,
          "Error: unknown Kata hypervisor \" clh\" (clh, qemu, dragonball, fc)\n", nullptr},
         {{"GVisor"}, 0, "Installing\n", R"({"runtime":"gvisor"})"},
+        {{"gvisor", "-y"}, 0, "Installing\n", R"({"runtime":"gvisor"})"},
         {{"gvisor", "--devmapper-pool-gb", "0"}, 0, "Installing\n", R"({"runtime":"gvisor"})"},
+        {{"gvisor", "--hypervisor", "clh", "--devmapper-pool-gb", "20"}, 2,
+         "Error: --hypervisor and --devmapper-pool-gb are Kata settings\n", nullptr},
         {{"gvisor", "--devmapper-pool-gb", "20"}, 2, "Error: --hypervisor and --devmapper-pool-gb are Kata settings\n",
          nullptr},
         {{"gvisor", "--hypervisor", "clh"}, 2, "Error: --hypervisor and --devmapper-pool-gb are Kata settings\n", nullptr},
@@ -188,6 +193,11 @@
     EXPECT_EQ(t.errText(),
               "Error: Install Kata Containers (clh) on eu-1: this restarts the container runtime on every target "
               "node: pass --yes to confirm in a non-interactive session\n");
+    // A removal that nobody can confirm is refused in the same way, with its own question.
+    t.clear();
+    EXPECT_EQ(t.run({"regions", "sandbox", "rm", "eu-1", "gvisor"}), 2);
+    EXPECT_EQ(t.errText(),
+              "Error: Remove gVisor from the nodes of eu-1: pass --yes to confirm in a non-interactive session\n");
     t.terminal = true;
     t.setInput("n\n");
     t.clear();
@@ -204,6 +214,11 @@
     t.clear();
     EXPECT_EQ(t.run({"regions", "sandbox", "rm", "eu-1", "gvisor"}), 1);
     EXPECT_EQ(t.errText(), "Remove gVisor from the nodes of eu-1 [y/N] Aborted.\n");
+    t.setInput("n\n");
+    t.clear();
+    EXPECT_EQ(t.run({"regions", "sandbox", "rm", "eu-1", "kata"}), 1);
+    EXPECT_TRUE(t.errText().ends_with(" [y/N] Aborted.\n")) << t.errText();
+    // Neither removal was sent.
     EXPECT_EQ(api.Count("POST", kUninstall), 0);
     // From here on no question can be answered, so the gVisor installs below also prove that they
     // do not ask.
@@ -227,6 +242,60 @@
     EXPECT_EQ(t.errText(), "Removing gVisor\n");
     EXPECT_EQ(t.outText(), "zelk regions sandbox eu-1 shows the progress.\n");
     EXPECT_EQ(json::parse(api.Last().Body), json({{"runtime", "gvisor"}}));
+    t.clear();
+    EXPECT_EQ(t.run({"regions", "sandbox", "remove", "eu-1", "Kata", "--yes"}), 0) << t.errText();
+    EXPECT_EQ(json::parse(api.Last().Body), json({{"runtime", "kata"}}));
+}
+
+TEST_F(SandboxCmd, AnswersAtTheTerminal) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // after "regions sandbox"
+        std::string input;
+        int code;
+        std::string err;
+        const char* path;  // where the request goes
+        const char* body;  // the request body; nullptr: nothing is sent
+    };
+    const std::string askInstall =
+        "Install Kata Containers (clh) on eu-1: this restarts the container runtime on every target node [y/N] ";
+    const std::string askRemove = "Remove gVisor from the nodes of eu-1 [y/N] ";
+    // An empty line is the "N" of the prompt. Where no question is due, the input holds an "n"
+    // that would abort the command if it asked after all.
+    const Case cases[] = {
+        {"install accepted", {"install", "eu-1", "kata"}, "y\n", 0, askInstall + "Installing\n", kInstall,
+         R"({"runtime":"kata"})"},
+        {"install with an empty answer", {"install", "eu-1", "kata"}, "\n", 1, askInstall + "Aborted.\n", kInstall,
+         nullptr},
+        {"install confirmed by flag", {"install", "eu-1", "kata", "-y"}, "n\n", 0, "Installing\n", kInstall,
+         R"({"runtime":"kata"})"},
+        {"gVisor install", {"install", "eu-1", "gvisor"}, "n\n", 0, "Installing\n", kInstall,
+         R"({"runtime":"gvisor"})"},
+        {"removal accepted", {"rm", "eu-1", "gvisor"}, "y\n", 0, askRemove + "Removing\n", kUninstall,
+         R"({"runtime":"gvisor"})"},
+        {"removal with an empty answer", {"rm", "eu-1", "gvisor"}, "\n", 1, askRemove + "Aborted.\n", kUninstall,
+         nullptr},
+        {"removal confirmed by flag", {"rm", "eu-1", "gvisor", "--yes"}, "n\n", 0, "Removing\n", kUninstall,
+         R"({"runtime":"gvisor"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.Reset();
+        SetUp();
+        api.On("POST", kInstall, Reply::json(200, R"({"message":"Installing"})"));
+        api.On("POST", kUninstall, Reply::json(200, R"({"message":"Removing"})"));
+        t.terminal = true;
+        t.setInput(c.input);
+        t.clear();
+        std::vector<std::string> args{"regions", "sandbox"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(t.run(args), c.code);
+        EXPECT_EQ(t.errText(), c.err);
+        ASSERT_EQ(api.Count("POST", c.path), c.body ? 1 : 0);
+        if (c.body) {
+            EXPECT_EQ(json::parse(api.Last().Body), json::parse(c.body));
+        }
+    }
 }
 
 TEST_F(SandboxCmd, MapStartsFromTheFetchedMapping) {
@@ -275,10 +344,62 @@
     EXPECT_EQ(api.Count("PUT", kMapping), 1);
 }
 
+TEST_F(SandboxCmd, MapChangesOnlyTheFlagsGiven) {
+    // The fetched values differ from one another and from every value given below, so an entry
+    // sent under the wrong key or lost on the way shows in the body.
+    const char* status = R"({"kata":{"status":"ready"},"gvisor":{"status":"ready"},
+        "mapping":{"faas":"kata-clh","xaas":"kata-qemu","caas":"kata-fc","build":"kata-dragonball"}})";
+    const json fetched = {{"sandbox_faas_runtime", "kata-clh"},
+                          {"sandbox_xaas_runtime", "kata-qemu"},
+                          {"sandbox_caas_runtime", "kata-fc"},
+                          {"sandbox_build_runtime", "kata-dragonball"}};
+    struct Case {
+        std::vector<std::string> flags;
+        std::vector<std::pair<std::string, std::string>> changed;  // key and value in the body
+    };
+    const Case cases[] = {
+        {{"--faas", "runc"}, {{"sandbox_faas_runtime", "runc"}}},
+        {{"--xaas", " RunC "}, {{"sandbox_xaas_runtime", "runc"}}},
+        {{"--caas", "gvisor"}, {{"sandbox_caas_runtime", "gvisor"}}},
+        {{"--build", "GVISOR"}, {{"sandbox_build_runtime", "gvisor"}}},
+        {{"--build", "runc", "--xaas", "gvisor"},
+         {{"sandbox_build_runtime", "runc"}, {"sandbox_xaas_runtime", "gvisor"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flags));
+        api.Reset();
+        SetUp();
+        api.On("GET", kStatus, Reply::json(200, status));
+        api.On("PUT", kMapping, Reply::json(200, R"({"ignored":true})"));
+        t.clear();
+        std::vector<std::string> args{"regions", "sandbox", "map", "eu-1"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        EXPECT_EQ(t.run(args), 0) << t.errText();
+        json want = fetched;
+        for (const auto& [key, value] : c.changed) want[key] = value;
+        ASSERT_EQ(api.Count("PUT", kMapping), 1);
+        EXPECT_EQ(json::parse(api.Requests("PUT", kMapping).at(0).Body), want);
+    }
+
+    // Each flag refuses an empty value under its own name, and nothing is changed.
+    api.Reset();
+    SetUp();
+    api.On("GET", kStatus, Reply::json(200, status));
+    for (const char* flag : {"--faas", "--xaas", "--caas", "--build"}) {
+        SCOPED_TRACE(flag);
+        t.clear();
+        EXPECT_EQ(t.run({"regions", "sandbox", "map", "eu-1", flag, ""}), 2);
+        EXPECT_EQ(t.errText(),
+                  "Error: " + std::string(flag) + " needs a runtime class (runc, gvisor or kata-<hypervisor>)\n");
+    }
+    EXPECT_EQ(api.Count("PUT", kMapping), 0);
+}
+
 TEST_F(SandboxCmd, Wait) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> statuses;  // kata status and message per read
+        std::string runtime;  // the one installed and waited for
+        std::vector<std::pair<std::string, std::string>> statuses;  // its status and message per read
         std::vector<std::string> extra;
         int code;
         std::string err;
@@ -292,18 +413,27 @@
     // The time-out text keeps its parentheses even when the message is empty, and otherwise shows
     // the last trimmed line.
     const Case cases[] = {
-        {"settled", {{"installing", "a"}, {"installing", "b"}, {"ready", "done"}}, {}, 0,
+        {"settled", "kata", {{"installing", "a"}, {"installing", "b"}, {"ready", "done"}}, {}, 0,
          "Installing\nKata Containers on eu-1: installing\nKata Containers on eu-1: ready.\n"},
-        {"failed with the last line", {{"installing", ""}, {"error", "pull\nno space left\n"}}, {}, 6,
+        {"failed with the last line", "kata", {{"installing", ""}, {"error", "pull\nno space left\n"}}, {}, 6,
          "Installing\nKata Containers on eu-1: installing\n"
          "Error: sandbox runtime kata of region eu-1 failed: no space left\n"},
-        {"out of time with an empty message", {{"installing", ""}}, {"--timeout", "300ms"}, 7,
+        {"out of time with an empty message", "kata", {{"installing", ""}}, {"--timeout", "300ms"}, 7,
          "Installing\nKata Containers on eu-1: installing\n"
          "Error: timed out after 300ms waiting for kata on eu-1 (last status: installing ())\n",
          std::chrono::seconds(5)},
-        {"out of time with a message", {{"installing", "step 1\n step 2 \n"}}, {"--timeout", "300ms"}, 7,
+        {"out of time with a message", "kata", {{"installing", "step 1\n step 2 \n"}}, {"--timeout", "300ms"}, 7,
          "Installing\nKata Containers on eu-1: installing\n"
          "Error: timed out after 300ms waiting for kata on eu-1 (last status: installing (step 2))\n",
+         std::chrono::seconds(5)},
+        {"gVisor settled", "gvisor", {{"installing", "a"}, {"installing", "b"}, {"ready", "done"}}, {}, 0,
+         "Installing\ngVisor on eu-1: installing\ngVisor on eu-1: ready.\n"},
+        {"gVisor failed", "gvisor", {{"installing", ""}, {"error", "pull\nno space left\n"}}, {}, 6,
+         "Installing\ngVisor on eu-1: installing\n"
+         "Error: sandbox runtime gvisor of region eu-1 failed: no space left\n"},
+        {"gVisor out of time", "gvisor", {{"installing", "step 1\n step 2 \n"}}, {"--timeout", "300ms"}, 7,
+         "Installing\ngVisor on eu-1: installing\n"
+         "Error: timed out after 300ms waiting for gvisor on eu-1 (last status: installing (step 2))\n",
          std::chrono::seconds(5)},
     };
     for (const auto& c : cases) {
@@ -316,18 +446,28 @@
         api.On("POST", kInstall, Reply::json(200, R"({"message":"Installing"})"));
         std::vector<Reply> replies;
         // One reply is queued for each expected read, in the order of the case's statuses.
-        for (const auto& [s, m] : c.statuses) replies.push_back(Reply::json(200, sandboxStatus(s, m)));
+        for (const auto& [s, m] : c.statuses) replies.push_back(Reply::json(200, sandboxStatus(c.runtime, s, m)));
         api.OnSeq("GET", kStatus, replies);
         t.clear();
         // Set anew for each case, so that the long pause of a time-out case does not carry over.
         t.app->PollInterval = c.pause;
-        std::vector<std::string> args{"regions", "sandbox", "install", "eu-1", "kata", "-y", "--wait"};
+        std::vector<std::string> args{"regions", "sandbox", "install", "eu-1", c.runtime, "-y", "--wait"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(t.run(args), c.code);
         EXPECT_EQ(t.errText(), c.err);
-        // The status read last is shown, also after a failure or a time-out.
-        EXPECT_TRUE(t.outText().starts_with("Region:                    eu-1\nKata Containers:           " +
-                                            c.statuses.back().first))
-            << t.outText();
+        // The status read last is shown, also after a failure or a time-out, on the line of the
+        // runtime waited for; the other runtime's line reads ready.
+        const std::string last = c.statuses.back().first;
+        if (c.runtime == "kata") {
+            EXPECT_TRUE(t.outText().starts_with("Region:                    eu-1\nKata Containers:           " + last))
+                << t.outText();
+            EXPECT_NE(t.outText().find("\ngVisor:                    ready\n"), std::string::npos) << t.outText();
+        } else {
+            EXPECT_TRUE(t.outText().starts_with("Region:                    eu-1\n"
+                                                "Kata Containers:           ready\n"
+                                                "gVisor:                    " +
+                                                last))
+                << t.outText();
+        }
     }
 }
